When a competence group contains a worker whose capacity is not 1, refreshing that group's occupancy drops the workers' up-to-date lists and builds the group's list again from all the boxes of all its workers. One such worker is enough to lose the benefit for everyone else in the group.

Let these groups use the lists that already count time the way the group does, and go through individual boxes only for the workers whose lists do not. The resulting group list must be the same as today, breaks included, and groups whose workers all have capacity 1 must keep working as they do now.

The refresh of a competence group walks its workers, brings each worker's own list up to date, collects those lists, and finally stores their sum in `g->Widok`. The walk ends early at the first worker whose `Pojemnosc()` is not 1: it calls `g->BudujListeZajetosci()` and returns. The lists collected up to then are thrown away, and the workers after that one are never looked at.

The reason for the early exit is sound. A worker's own list counts a break with the worker's whole capacity, while the group counts the same break with one unit. An operation slot takes one unit in both. So the only thing that makes a worker's list unusable for the group is a break carried by a worker with another capacity. The present condition is wider than that cause, because it tests the capacity alone, and it applies its consequence to the whole group and not just to that worker.

The property that makes a better way possible is stated at the top of the file: an occupancy list is a function of the multiset of slots added to it, whatever the order. I can therefore take the sum of the usable lists as a starting point and add the remaining workers' boxes to it with one unit each. The slots are the same ones the plain build adds, only in another order, so the intervals and counts must match.

Take a group of two workers. The first has capacity 1, an operation on [100, 200) and a break on [300, 400). The second has capacity 2, an operation on [150, 250) and the same break. Under the present lines the second worker sends the whole group to `BudujListeZajetosci()`, which adds all four boxes from scratch. The result has one operation unit on [100, 150), two on [150, 200), one on [200, 250), and two calendar units on [300, 400).

Under the new lines the first worker's list goes into `listy` and the second worker goes into `wgPol`. The built sum starts with one operation unit on [100, 200) and one calendar unit on [300, 400). Adding the second worker's boxes cuts at 150 and 250 and raises the break to two units, which gives the list above. Simply summing both own lists would give three calendar units on the break, and that is exactly the error the old exit protects against.

If the second worker carries no break, his own list already holds nothing but operation slots of one unit. The new lines then take his list too, `wgPol` stays empty, and no box is visited for adding. `MaPrzerwy` decides this by looking for a break box in `ListaHPol`. That scan is linear in the worst case, but it runs only for workers with another capacity, and it stops at the first break.

I considered leaving a view in `g->Widok` for that last case, since every member list is then usable. I decided against it. Today a group with such a worker always ends up with a built `Zajetosc`, and the schedule takes a group's template from its list once a change has been reported. Whether a view would be enough there depends on template code that I would have to check first. Keeping the list built preserves the present contract, so `innaPojemnosc` is tracked separately from `wgPol`.

Another option is to give the view a corrected copy of the worker's list, with the breaks counted once. A view holds only pointers to its member lists, so the copy would need an owner that outlives the view, and the group has no place for one. Building the list straight away avoids that lifetime question, and the sum used as the starting point lives only within the one statement that calls `Zbuduj()`.

Putting a built list into a group takes more than an assignment. The old view has to go, `ListaOdlozona` must become false, and `ZmianaZajetosciGrupy` has to be told so that the template follows. `OdswiezZajetosc` already does these steps for a group with a view. The new path needs the same ones, so I move them into `PrzyjmijListeGrupy` and call it from both places. In `OdswiezZajetosc` the argument is built before the function body runs, so resetting the view there cannot affect the list being stored.

There are two boundary cases. If every worker has another capacity and carries breaks, `listy` is empty and there is nothing to start from, so the plain build remains the direct way. If the group has no workers at all, `innaPojemnosc` stays false and the group gets the sum of an empty set of lists, as it does now. Null entries in the worker list are still skipped before anything reads them.

One side effect is worth knowing. Workers that come after the one with another capacity now have their own lists refreshed during this call, which the early return used to prevent. `OdswiezZajetosc` rebuilds a list only when it is out of date, and groups of capacity 1 workers already refresh all their members in this way, so I expect no change in placement results. The remaining cost for a mixed group is the walk that builds the sum plus the boxes of the workers in `wgPol`. The comment at the top of the file also has to change, because it says that such a worker makes the group list be built the plain way.

A test should compare the refreshed group list with the one from `BudujListeZajetosci()` for the mixed group above, with the capacity 2 worker placed first and then last, since the old exit depended on that order. It should repeat the comparison with the break taken off that worker, and with a group made only of capacity 2 workers who have breaks. In each of these cases `Widok` should be empty afterwards, while a group of capacity 1 workers should still have one after `OdswiezWidokGrupy`.

@@ -9,26 +9,53 @@
 // - the list of a group of resources, built from all the boxes of its members, equals
 //   the sum of the members' own lists whenever the members add their boxes the way the
 //   group does (one unit per operation slot; for a break the workstation's capacity in
-//   both, one unit for a worker in the competence group, so a worker with another
-//   capacity makes the group list be built the plain way). The placement therefore
-//   reads a group's list as a view of its members' lists (engine/occupancy.h),
-//   without building it.
+//   both, one unit for a worker in the competence group). The placement therefore
+//   reads such a group's list as a view of its members' lists (engine/occupancy.h),
+//   without building it;
+// - a worker with a capacity other than 1 takes a break with that capacity in his own
+//   list, but with one unit in the group's. The list of a competence group with such a
+//   worker is built: from the sum of the workers' lists that count the way the group
+//   does, with the boxes of the other workers added to it one by one. Without any list
+//   to start from it is built the plain way, from all the boxes.
 #include <algorithm>
+#include <utility>
 
 #include "engine/placement_internal.h"
 
 namespace zorv {
+
+namespace {
+
+// Whether the worker carries a break box. Without one his own list holds operation slots
+// only, one unit each, and counts the way a group does whatever his capacity.
+bool MaPrzerwy(const THPracownik& p) {
+    return std::any_of(p.ListaHPol.begin(), p.ListaHPol.end(),
+                       [](const THPole* whpo) { return whpo->JestPrzerwa(); });
+}
+
+// Adds the worker's boxes to a group's list the way the group counts them: one unit per
+// slot, for a break too.
+void DodajPolaPracownika(const THPracownik& p, ListaZajetosci& lista) {
+    for (const THPole* whpo : p.ListaHPol)
+        p.DodajDoListyZajetosci(whpo, p.ZnajdzUzupelnienieHPola(whpo), lista, 1);
+}
+
+// Makes `lista` the built list of group g: it is read instead of a view from then on, and
+// the schedule takes the group's template again.
+void PrzyjmijListeGrupy(THarm_RS& wh, THGrupaKompetencji* g, ListaZajetosci lista) {
+    g->Zajetosc = std::move(lista);
+    g->Widok.reset();
+    g->ListaOdlozona = false;
+    wh.ZmianaZajetosciGrupy(g);
+}
+
+}  // namespace
 
 void THarm_RS::OdswiezZajetosc(THZasob* r) {
     if (!r) return;
     if (auto* g = dynamic_cast<THGrupaKompetencji*>(r)) {
         OdswiezWidokGrupy(g);
-        if (g->Widok) {
-            g->Zajetosc = g->Widok->Zbuduj();
-            g->Widok.reset();
-            g->ListaOdlozona = false;
-            ZmianaZajetosciGrupy(g);
-        }
+        if (g->Widok) PrzyjmijListeGrupy(*this, g, g->Widok->Zbuduj());
         return;
     }
     if (PelnaOdbudowaZajetosci || !r->ZajetoscAktualna()) {
@@ -69,16 +96,33 @@
     }
     std::vector<const ListaZajetosci*> listy;
     listy.reserve(g->ListaHPracownikow.size());
+    std::vector<const THPracownik*> wgPol;  // workers whose boxes are added one by one
+    bool innaPojemnosc = false;
     for (THPracownik* p : g->ListaHPracownikow) {
         if (!p) continue;
         if (p->Pojemnosc() != 1) {
-            g->BudujListeZajetosci();
-            return;
+            innaPojemnosc = true;
+            if (MaPrzerwy(*p)) {
+                wgPol.push_back(p);
+                continue;
+            }
         }
         OdswiezZajetosc(p);
         listy.push_back(&p->Zajetosc);
     }
-    g->Widok = WidokZajetosci::Suma(listy);
+    if (!innaPojemnosc) {
+        g->Widok = WidokZajetosci::Suma(listy);
+        return;
+    }
+    if (listy.empty()) {
+        g->BudujListeZajetosci();
+        return;
+    }
+    // The order of the additions does not matter: this is the list that the group's own
+    // rebuild would give.
+    ListaZajetosci lista = WidokZajetosci::Suma(listy).Zbuduj();
+    for (const THPracownik* p : wgPol) DodajPolaPracownika(*p, lista);
+    PrzyjmijListeGrupy(*this, g, std::move(lista));
 }
 
 void THarm_RS::OdswiezWidokGrupyStanowisk() {
